The player name length test leaves two parts of the limit unproven. The limit applies to the escaped name, yet the only name with "/" in it is far past the limit, so a miscount near the boundary goes unnoticed. Also, the longest name is only checked for a plain file being present, although the limit must leave room for the scrambled suffix too. Please cover the longest name with "/" that fits and the shortest extension of it that does not. Also show that the longest plain-letter name gets its player's progress back from scrambled files.

The limit in question is PlayerManager::kMaxEscapedNameLength, which is 200. It applies to the escaped name because that is what the player's file is called, before ".plr", the scrambled suffix and a temporary suffix are added. The test uses kLongest and kOneTooMany, which are 200 and 201 letters "a", and kUnstorable, which is 90 slashes. A letter counts as one character and a slash as three, so the two letter names sit right at the boundary, while kUnstorable comes to 270 escaped characters and is nowhere near it.

That distance is the first weakness. With the present names, an implementation that counted a slash as four characters, or that compared escaped names against 210, only for names that need escaping, would still refuse kUnstorable and pass. Only a pair of names that escape to 200 and 201 characters can tell a correct count from a slightly wrong one. I want both names derived from the constant, so that they remain on the boundary if the limit changes.

Dividing the limit by three gives the number of slashes, and the remainder is filled with "a". For 200 this gives 66 slashes and two letters: 68 characters as typed and 200 once escaped. One more "a" makes 69 characters as typed and 201 once escaped. Both are much shorter than the limit before escaping, so a check on the raw length would keep both, and a check on the escaped length keeps the first and refuses the second. The remainder matters because 200 is not a multiple of three, and slashes alone would stop at 198.

I put these two names into the players file the test already writes, rather than building a second file in a separate test. The existing expectations then become stricter: the names kept must be kLongest, the longest escaped name and "Ann", in that order. The log must hold three lines instead of two, because kOneTooMany, kUnstorable and the new 201-character name are each refused. Under the present lines the kept list is just kLongest and "Ann", and nothing there says how a 68-character name with slashes is treated.

Being accepted into the list is only half the promise, since the point of the limit is that the file can be written. The test already shows this for kLongest, so I do the same for the escaped name: select it, mark it modified, save, and look for the file. I do not want to spell out the escape sequence in the test, because only its length matters here. Instead I take the last component of playerFilePath and look for that name in the scratch players folder. Its length must equal that of kLongest plus ".plr", which is 204 characters and ties the three-for-one count to the real file name. An assertion on the current player's name comes first, because selectPlayer changes nothing for an unknown name, and the save would then quietly concern the wrong player.

The second weakness is the access mode. The present check looks for a file ending in ".plr", which is the plain form, while the limit is also meant to cover files stored with kScrambledSuffix after that. A separate test switches the file system to kModeScrambledFile through setMode and adds a player named kLongest to an empty manager. A player constructed from a name starts modified, so addPlayer writes its file, and savePlayers then writes the list. The player's file should exist under the 200 letters followed by ".plr" and the suffix.

Existence alone would not show that the contents can be used, so I also want to read the files back. ListedPlayer carries nothing beyond its name at present, which leaves no progress to compare. I give it a score that it stores as an "Integer" leaf in save and reads in load, after calling the base versions, as Player asks of derived classes. The default of 0 keeps every other use of the class unaffected, and getLeaf answers a missing value with an empty leaf that reads as 0.

For the round trip I store a score of 7, release the manager and create a fresh one, so that nothing can survive in memory. After loadPlayers there must be exactly one player, it must be current, its name must be kLongest and its score must be 7. If the file were lost or not read, the score would be 0 and the test would fail. The cast to ListedPlayer is safe because the list entry is written with that type word, and the fixture probably registers the creator under the same name.

I leave the refusal cases out of the scrambled test, since the limit is one constant that does not depend on the mode. What remains to be checked is that the suite passes on each platform it runs on, because the scrambled path is slightly longer than the plain one already exercised.

@@ -24,6 +24,16 @@
         Player::writeTo(node);
         node.asNode()->setTypeWord("ListedPlayer");
     }
+    void save(ConfigNode& node) override {
+        Player::save(node);
+        node.addChild(new ConfigLeaf("score", "Integer", score));
+    }
+    void load(ConfigNode& node) override {
+        Player::load(node);
+        score = node.getLeaf("score")->toInt();
+    }
+
+    int score = 0; // the progress in the player's own file
 };
 
 // Letters name a file as they stand; each "/" takes three characters in it, so 90 of them make
@@ -31,6 +41,12 @@
 const std::string kLongest(PlayerManager::kMaxEscapedNameLength, 'a');
 const std::string kOneTooMany(PlayerManager::kMaxEscapedNameLength + 1, 'a');
 const std::string kUnstorable(90, '/');
+// The limit counts the escaped name, three characters for each "/": the longest such name that
+// fits, and the same with one letter more. Both are far below the limit before escaping.
+const std::string kLongestEscaped =
+    std::string(PlayerManager::kMaxEscapedNameLength / 3, '/') +
+    std::string(PlayerManager::kMaxEscapedNameLength % 3, 'a');
+const std::string kOneTooManyEscaped = kLongestEscaped + "a";
 
 class PlayerNameLengthTest : public testing::Test {
 protected:
@@ -60,6 +76,8 @@
                        kOneTooMany + "\"/><Vector id=\"playernames\">" + "<ListedPlayer name=\"" +
                        kOneTooMany + "\"/>" + "<ListedPlayer name=\"" + kLongest + "\"/>" +
                        "<ListedPlayer name=\"" + kUnstorable + "\"/>" +
+                       "<ListedPlayer name=\"" + kLongestEscaped + "\"/>" +
+                       "<ListedPlayer name=\"" + kOneTooManyEscaped + "\"/>" +
                        "<ListedPlayer name=\"Ann\"/></Vector></Players></root>");
     PlayerManager& manager = *PlayerManager::create();
     manager.loadPlayers();
@@ -68,8 +86,8 @@
     for (const auto& player : manager.players()) {
         names.push_back(player->name());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{kLongest, "Ann"}));
-    EXPECT_EQ(log.size(), 2u) << "a line for each refused player";
+    EXPECT_EQ(names, (std::vector<std::string>{kLongest, kLongestEscaped, "Ann"}));
+    EXPECT_EQ(log.size(), 3u) << "a line for each refused player";
     ASSERT_NE(manager.getCurrentPlayer(), nullptr);
     EXPECT_EQ(manager.getCurrentPlayer()->name(), kLongest) << "the first one kept";
 
@@ -77,6 +95,37 @@
     manager.getCurrentPlayer()->setModified();
     manager.savePlayers();
     EXPECT_TRUE(std::filesystem::is_regular_file(scratch / ("players/" + kLongest + ".plr")));
+
+    // So is the longest one with escapes in it, whose file name is just as long.
+    manager.selectPlayer(kLongestEscaped);
+    ASSERT_EQ(manager.getCurrentPlayer()->name(), kLongestEscaped);
+    manager.getCurrentPlayer()->setModified();
+    manager.savePlayers();
+    const std::string fileName =
+        std::filesystem::path(manager.playerFilePath(kLongestEscaped)).filename().string();
+    EXPECT_EQ(fileName.size(), (kLongest + ".plr").size());
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / ("players/" + fileName)));
+}
+
+// The limit leaves room for the scrambled suffix too: a player of the longest name gets its
+// progress back from the scrambled files.
+TEST_F(PlayerNameLengthTest, TheLongestNameKeepsItsProgressInAScrambledFile) {
+    FileSystem::get()->setMode(kModeScrambledFile);
+    auto* player = new ListedPlayer(kLongest);
+    player->score = 7;
+    PlayerManager& writer = *PlayerManager::create();
+    writer.addPlayer(player);
+    writer.savePlayers();
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        scratch / ("players/" + kLongest + ".plr" + kScrambledSuffix)));
+    PlayerManager::releaseInstance();
+
+    PlayerManager& reader = *PlayerManager::create();
+    reader.loadPlayers();
+    ASSERT_EQ(reader.players().size(), 1u);
+    ASSERT_NE(reader.getCurrentPlayer(), nullptr);
+    EXPECT_EQ(reader.getCurrentPlayer()->name(), kLongest);
+    EXPECT_EQ(static_cast<ListedPlayer*>(reader.getCurrentPlayer())->score, 7);
 }
 
 } // namespace
